In the simulated market, a price movement started by StockStep or AddNew does not always lead to its target. If a stock's price lies outside the price limits and the movement points further out, each step carries the price away from the limit it should return to.

StockStep also assumes a step of one second, and AddNew a news interval of one hour, although the market tables define both. Movements should always step toward their target, and these two actions should take their timing from the tables. With today's tables, movements from prices within the limits must keep their values.

StockStep and AddNew both put a stock on a movement: they choose a target price some percent away, hold it within the price limits, and store a per-step change in stepPriceValue together with an end time in nextChangeTime. The target comes from targetPrice in both cases. The per-step change does not: StockStep calls stepValue, while AddNew has its own arithmetic. The two disagree about what a step is, and they share one mistake about its sign.

The sign mistake comes from taking the distance with std::fabs and then applying the sign of the requested direction. That works while the target lies on the requested side of the price. Holding the target within the limits can break this, because a price above the upper limit that is told to rise gets a target below itself. The absolute value hides that, and the step is still positive.

With the default limits of 5 and 270, I take a price of 300 moving 10 percent up for 5 minutes. The raw target is 330, which is held at 270. The distance is 30 and there are 300 steps, so today stepPriceValue is +0.1 and the steps add up to a price of 330. If the distance keeps its own sign, the step is -0.1 and the same 300 steps end at 270.

The lower side is worse. A price of 2 moving 10 percent down has a raw target of 1.8, held at 5. Today the step over 5 minutes is -0.01, which adds up to a price of -1. With a signed distance it is +0.01 and ends at 5. Whatever applies the steps probably has its own handling at the borders, but the stored movement should not rely on that to be right.

Such a price can come in through StockStep, because the action takes the sender's whole stock and checks only that sharesPrice is finite. I do not want to reject these stocks. That would turn an action that succeeds today into an error, and the limits already say where the price belongs. Leading it back there is the milder answer and fits the purpose of the clamp.

The second problem is timing. stepValue divides by 60 times the minutes, which is the number of steps only while a step lasts one second. AddNew already divides by the length of market().stockStep. The tables set that to one second, so the two agree today. With a step of two seconds, a StockStep movement from 100 by 10 percent up over 5 minutes would still store about 0.0333, but only 150 steps fit, so the price would stop near 105. Counting steps from the table gives about 0.0667 and reaches 110.

AddNew has a similar constant: it queues the next item 60 minutes after the last one, although the tables hold newsCooldown with that same value. I include it because it is the same weakness in the same action: a market setting that exists but is not obeyed. With the present table the queued appearTime does not move.

I could repair stepValue and AddNew's arithmetic separately, but the duplication is what let them drift apart. I prefer a small file-local class, PriceMovement, that reads the minutes and the percent, and has one Start operation that sets both fields of the stock. In both actions the percent directly follows the minutes, at positions 2 and 3 in StockStep and at 0 and 1 in AddNew, so one constructor with a starting position serves both.

The direction stays outside the constructor, because the actions get it from different places: StockStep reads parameter 4, while AddNew uses isGood of the pending item. Start therefore takes it as an argument, along with the time from which steps are counted and the end time. Those two times are the real difference between the actions. StockStep counts from now, and AddNew counts from the stock's nextStepTime, because news may extend a movement that is still running.

The order of reading matters, since a bad parameter ends the action with an error. Members are initialised in declaration order, so the minutes are read and checked first and the percent is read after them, as now. requireMinutes keeps its message. Its comment speaks of the movement's seconds, which would no longer be accurate, so it has to speak of the number of steps instead.

I also want ordinary results to stay identical, not merely close. stepValue divides in float, while AddNew divides in double and then narrows. The common form uses double. For two operands that are exact in float, the narrowed double quotient equals the float quotient, and 60 times the minutes is exact in float for any realistic length. The distance itself is still a float subtraction. With a one-second step, the movements from prices within the limits therefore keep their values.

Two side effects are worth knowing. A downward movement with no distance, such as one from exactly 5, stores 0 where it stores -0 today; the two compare equal. A negative percent also gets a consistent meaning. From 100, up by -10 percent, the target is 90, yet today's step is positive and leads to 110, whereas the signed distance leads to 90. The tables draw from 3 to 15 percent, so this should not arise in normal play.

In AddNew, the end time remains the later of nextChangeTime and nextStepTime plus the news minutes, which means at least those minutes always lie between nextStepTime and the end. The step count stays positive, and the distance is still spread over every step left. The target has to be computed before anything on the stock changes, and Start does that from sharesPrice, which it never writes. Once the divisions are signed, std::fabs has no use here and its header can go.

Tests should pin the sign first: a price of 300 told to rise and a price of 2 told to fall, through both StockStep and AddNew, each checked by adding the steps to the start price and comparing with the limit. An ordinary case, 100 up 10 percent over 5 minutes, should still give 10 divided by 300. If a test can change the shared tables and restore them, a two-second stockStep and a shorter newsCooldown would confirm that both actions follow them.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cmath>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -20,8 +19,8 @@
 
 const MarketTables& market() { return ContentTables::Shared().marketTables; }
 
-// The movement's length in whole minutes. Each step moves the price by the distance over the movement's seconds,
-// so a length of 0 would divide by zero, and the markets never draw less than a few minutes.
+// The movement's length in whole minutes. Each step moves the price by the distance over the number of steps, so a
+// length of 0 would divide by zero, and the markets never draw less than a few minutes.
 int32_t requireMinutes(int32_t minutes, std::string_view action) {
   if (minutes <= 0)
     throw std::invalid_argument(std::string(action) + ": a movement of " + std::to_string(minutes) +
@@ -29,24 +28,39 @@
   return minutes;
 }
 
-// The price `percent` percent up (or down) from `price`, held within the price limits.
-float targetPrice(float price, int32_t percent, bool up) {
-  const float change = price * static_cast<float>(percent) / 100.0f;
-  float target = up ? price + change : price - change;
-  const auto lowest = static_cast<float>(market().minStockPrice);
-  const auto highest = static_cast<float>(market().maxStockPrice);
-  if (target <= lowest)
-    target = lowest;
-  else if (target >= highest)
-    target = highest;
-  return target;
-}
+// A movement of a simulated stock's price as a change action orders it: its length in minutes and the percent by
+// which the price is to change. The price gets there in equal steps, one per stock step of the market tables.
+class PriceMovement {
+ public:
+  // Reads the minutes at `position` and the percent at the position after it.
+  PriceMovement(const ActionParameters& p, std::size_t position, std::string_view action)
+      : minutes_(requireMinutes(p.Read<int32_t>(position), action)), percent_(p.Read<int32_t>(position + 1)) {}
 
-// The signed change of one one-second step that reaches `target` after `minutes`.
-float stepValue(float price, float target, int32_t minutes, bool up) {
-  const float step = std::fabs(target - price) / static_cast<float>(60LL * minutes);
-  return up ? step : -step;
-}
+  engine::TimeSpan Length() const { return engine::TimeSpan(0, minutes_, 0); }
+
+  // Moves the stock up (or down) until `end`, over the steps that lie between `from` and `end`. Each step is the
+  // signed distance to the target over their number, so it always leads to the target: a price outside the limits
+  // comes back to them even when it was to move further out.
+  void Start(Stock& stock, bool up, engine::DateTime from, engine::DateTime end) const {
+    const auto distance = static_cast<double>(targetPrice(stock.sharesPrice, up) - stock.sharesPrice);
+    const double steps = (end - from).TotalSeconds() / market().stockStep.TotalSeconds();
+    stock.nextChangeTime = end;
+    stock.stepPriceValue = static_cast<float>(distance / steps);
+  }
+
+ private:
+  // The price percent_ percent up (or down) from `price`, held within the price limits.
+  float targetPrice(float price, bool up) const {
+    const float change = price * static_cast<float>(percent_) / 100.0f;
+    const auto lowest = static_cast<float>(market().minStockPrice);
+    const auto highest = static_cast<float>(market().maxStockPrice);
+    return std::clamp(up ? price + change : price - change, lowest, highest);
+  }
+
+  // In the order the parameters are read.
+  int32_t minutes_;
+  int32_t percent_;
+};
 
 }  // namespace
 
@@ -72,14 +86,10 @@
 
   Stock stock = p.ReadPresent<Stock>(0);
   p.RequireFinite(stock.sharesPrice, "the stock's price");
-  const int32_t minutes = requireMinutes(p.Read<int32_t>(2), "StockStep");
-  const int32_t percent = p.Read<int32_t>(3);
+  const PriceMovement movement(p, 2, "StockStep");
   const bool up = p.Read<int32_t>(4) == 1;
 
-  const float price = stock.sharesPrice;
-  const float target = targetPrice(price, percent, up);
-  stock.nextChangeTime = now + engine::TimeSpan(0, minutes, 0);
-  stock.stepPriceValue = stepValue(price, target, minutes, up);
+  movement.Start(stock, up, now, now + movement.Length());
   stock.isChangePricemovementAtBorder = std::uniform_int_distribution<int32_t>(0, 3)(MM::DataManager().Random()) != 0;
   stocks[index] = stock;
 }
@@ -91,8 +101,7 @@
   const New last = news.back();
   if (!(now > last.appearTime)) return;
 
-  const int32_t minutes = requireMinutes(p.Read<int32_t>(0), "AddNew");
-  const int32_t percent = p.Read<int32_t>(1);
+  const PriceMovement movement(p, 0, "AddNew");
   const int32_t nextStock = p.Read<int32_t>(2);
   const bool nextIsGood = p.Read<int32_t>(3) == 1;
   const int32_t nextHeadline = p.Read<int32_t>(4);
@@ -101,24 +110,17 @@
   p.IndexIn(nextStock, stocks.size(), "stocks");
   p.IndexIn(nextHeadline, (nextIsGood ? market().goodNewsHeadLine : market().badNewsHeadLine).size(), "headlines");
 
-  const float price = stock.sharesPrice;
-  const float target = targetPrice(price, percent, last.isGood);
   // The news lengthens a running movement by its minutes, and starts from the stock's next step one that has run
-  // out. The step spreads the distance over the steps actually left, so the price ends at the target instead of
-  // running past it for the rest of the old movement.
-  const engine::DateTime from = std::max(stock.nextChangeTime, stock.nextStepTime);
-  const engine::DateTime nextChange = from + engine::TimeSpan(0, minutes, 0);
-  const double stepsLeft = (nextChange - stock.nextStepTime).TotalSeconds() /
-                           market().stockStep.TotalSeconds();
+  // out. The steps are counted from the stock's next one, which spreads the distance over those actually left, so
+  // the price ends at the target instead of running past it for the rest of the old movement.
+  const engine::DateTime nextChange = std::max(stock.nextChangeTime, stock.nextStepTime) + movement.Length();
   New queued;
   queued.stockID = nextStock;
   queued.isGood = nextIsGood;
   queued.textID = nextHeadline;
-  queued.appearTime = last.appearTime + engine::TimeSpan(0, 60, 0);
+  queued.appearTime = last.appearTime + market().newsCooldown;
 
-  stock.nextChangeTime = nextChange;
-  const auto step = static_cast<float>(std::fabs(static_cast<double>(target - price)) / stepsLeft);
-  stock.stepPriceValue = last.isGood ? step : -step;
+  movement.Start(stock, last.isGood, stock.nextStepTime, nextChange);
   // The list keeps twelve; the oldest makes room first, so that a full list never grows past its storage.
   constexpr std::size_t kept = 12;
   news.reserve(kept);
